In languages that put scripts in their own order, such as Chinese, a name with an assigned character beyond the Basic Multilingual Plane, for example the ideograph 𠮷, can sort out of place. The script order is learned from characters of that plane only. Such names should follow ICU's order for the language, as other names do. A somewhat longer first use in those languages is acceptable.

`learn_reordering` finds out where ICU's keys put each lead byte by sampling. For a character with exactly one primary weight, it stores the raw primary `p` and the first byte of the first-level sort key in `seen[p >> 24]`. The loop runs while `ch < 0x10000`, so only characters of the Basic Multilingual Plane contribute. A lead byte that occurs only in characters beyond the plane leaves its `seen` bucket empty, and nothing is learned about where ICU moves it. It is then probably left as it is, while the lead bytes around it move. Scripts that live entirely outside the plane and the later ideograph extensions are the likely victims.

Take U+20BB7, the ideograph 𠮷. The present loop ends at U+FFFF and never asks ICU about it. Suppose its primary starts with 0x90 and ICU's key for it starts with 0x40; I pick these two bytes only for illustration. If no character of the plane has lead byte 0x90, `seen[0x90]` is empty today and the name keeps 0x90, which is the wrong place. With the wider loop, `one` holds the pair D842 DFB7, ICU returns a key starting with 0x40, and `seen[0x90]` receives that pair. A character such as U+4E00 is sampled exactly as before, as a string of one unit.

The simplest cure is to continue the same sampling up to U+10FFFF. I prefer it to filling an empty bucket from its neighbours, because a lead byte can be shared by scripts that move apart. A guess would be wrong there, and such a byte needs the real primaries on both sides of the split. Sampling also corrects a shared byte whose split point is currently known only from characters of the plane. Asking ICU for a sort key whenever a name contains such a character would also work, but it would put a second mechanism beside the map.

Visiting every code point would be wasteful, since most of those beyond the plane are unassigned or private. ICU weights these by their number under one common lead byte, and the loop still samples their counterparts inside the plane, so they can be skipped above U+FFFF. The new `is_assigned` makes that decision. The assigned characters still make the first use of a reordering language slower, so the figure of 50 ms in the comment no longer holds and has to go. Languages without reorder codes return before the loop and pay nothing.

The string passed to ICU can now be two units long, so `append_utf16` builds it and `ucol_getSortKey` receives its real length instead of 1. Sorting uses both `append_name_key` and `compare_names`, and I expect both to read the same map, which still has to be checked. A test should compare pairs against ICU's own collator in Chinese and Japanese, mixing U+20BB7 and a letter of a script outside the plane with Latin letters and common ideographs. It should also keep a few pairs from inside the plane to confirm that their order does not move.

@@ -201,9 +201,19 @@
 
 namespace {
 
+// Neither unassigned nor private. ICU weighs those by their number, all under
+// one lead byte.
+bool is_assigned(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR;
+}
+
 // Where ICU's keys put each lead byte: read from the first-level key of every
-// character of the plane with one primary weight, which is that weight alone.
-// About 50 ms, once, for the languages that reorder scripts.
+// character with one primary weight, which is that weight alone. Characters
+// beyond the plane count too: some scripts, and many ideographs, are only
+// there, and a lead byte that no character shows is left as it is. Of the
+// unassigned and private ones, those of the plane speak for the rest.
+// Done once, and only for the languages that reorder scripts.
 void learn_reordering(NameCollation& c) {
     UErrorCode status = U_ZERO_ERROR;
     if (ucol_getReorderCodes(c.collator, nullptr, 0, &status) == 0) return;
@@ -213,18 +223,22 @@
     ucol_setStrength(primary, UCOL_PRIMARY);
     std::array<std::vector<std::pair<std::uint32_t, std::uint8_t>>, 256> seen;
     std::vector<Element> elements;
-    std::u16string one(1, u'\0');
+    std::u16string one;
     std::uint8_t key[64];
-    for (char32_t ch = 1; ch < 0x10000; ++ch) {
+    for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        one[0] = static_cast<char16_t>(ch);
+        if (ch >= 0x10000 && !is_assigned(ch)) continue;
+        one.clear();
+        append_utf16(one, ch);
         elements.clear();
         icu_elements(c.collator, one, elements);
         std::uint32_t p = 0;
         int primaries = 0;
         for (const Element& e : elements)
             if (e.primary) p = e.primary, ++primaries;
-        if (primaries != 1 || ucol_getSortKey(primary, one.data(), 1, key, sizeof key) < 2) continue;
+        if (primaries != 1) continue;
+        const auto length = static_cast<std::int32_t>(one.size());
+        if (ucol_getSortKey(primary, one.data(), length, key, sizeof key) < 2) continue;
         seen[p >> 24].push_back({p, key[0]});
     }
     ucol_close(primary);
